A log line of a long operation that is longer than the 255 bytes a wire text may carry goes out as a single log callback, so the client probably loses its end. Deliver the whole text, as several consecutive log lines where necessary, preferably broken at blanks and without splitting a UTF-8 character. Lines that fit, including empty ones, must still arrive as one.

LogCallback passes whatever text the cursor gives it to CallbackLog in one call, whatever its length. A text value on the wire holds at most MaxWireText bytes, which is 255, and the reply writer's WriteText cuts anything longer. CallbackLog probably writes its text through WriteText, so the end of a long log line disappears without a sign. The end is often the useful part, for example the values or the reason that follow a long table or file name.

I solve this in LogCallback and leave the callback frame alone. Raising the limit would change what clients have to accept, whereas a client that handles log callbacks already handles several in a row. The visible difference is that a long text now reaches the client's log handler as several lines. StepProgressCallback also carries a text, but that text is a status shown beside a percentage, and repeating it in pieces would look like several steps, so I leave it as it is.

The length of each piece is decided in a small helper, LogPieceLength, beside ValueLengthSize. A text within the limit is one piece. For a longer one I take the last blank in the first 255 bytes and keep it at the end of the piece, so joining the pieces gives back exactly the original text. I accept that blank only from index 127 on, because otherwise an indented line followed by one very long word would first send a piece of nothing but its indentation. Without a usable blank, the piece ends at 255 bytes, or up to three bytes earlier when the next byte is a UTF-8 continuation byte. Limiting the step back to three bytes also keeps text in another encoding moving forward with nearly full pieces.

Take a text of 600 bytes of plain letters without a blank. Today there is one call with 600 bytes, of which at most 255 fit into the value. With the new code there are three calls, of 255, 255 and 90 bytes. A text of 300 bytes whose only blank is at index 250 becomes a piece of 251 bytes and one of 49. A text of exactly 255 bytes is still one call, and so is an empty text, because the loop sends before it tests whether anything is left. A null context still sends nothing.

A test should pin down the boundary at 255 and 256 bytes, the empty text, and a four-byte character that starts at index 252, where the first piece must be 252 bytes long. It should also check that the pieces, joined in order, equal the input, and that none exceeds MaxWireText. The helper returns at least one byte for any text that is not empty, so the loop always ends.

@@ -29,6 +29,21 @@
 // Every value carries its 4-byte length before its bytes.
 constexpr int64_t ValueLengthSize = 4;
 
+// How many bytes of a log text go into its next line. A text longer than one value may carry is
+// broken after a blank, which stays at the end of its line, so the lines joined give the text again.
+std::size_t LogPieceLength(std::string_view text) {
+    constexpr auto Limit = static_cast<std::size_t>(MaxWireText);
+    if (text.size() <= Limit) return text.size();
+    // A blank in the first half does not count: breaking at an indentation would send an empty line.
+    const std::size_t blank = text.rfind(' ', Limit - 1);
+    if (blank != std::string_view::npos && blank >= Limit / 2) return blank + 1;
+    // No UTF-8 character is torn apart; it has at most three bytes after its first.
+    std::size_t length = Limit;
+    while (length > Limit - 3 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 }  // namespace
 
 void ProgressCallback(void* context, int32_t percent) {
@@ -41,8 +56,17 @@
         thread->CallbackStepProgress(text, static_cast<int16_t>(percent));
 }
 
+// A text too long for one value goes out as several log lines, in order.
 void LogCallback(void* context, const std::string& text) {
-    if (auto* thread = static_cast<TServerThread*>(context)) thread->CallbackLog(text);
+    auto* thread = static_cast<TServerThread*>(context);
+    if (thread == nullptr) return;
+    std::string_view rest = text;
+    // Sends before it tests, so an empty text still goes out as one empty line.
+    do {
+        const std::size_t length = LogPieceLength(rest);
+        thread->CallbackLog(std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 // Both flags are passed on by reference, so what the thread puts in them goes straight back to the
